The URL parser handles most of an address one byte at a time. Each byte of the user information, host and opaque path costs a full step of the state machine. The host is buffered, rewound and then buffered again, and the query is copied aside before it is encoded.

Presentation links, page addresses and origins all go through this code, and their queries can be long. Parsing should read these components in whole runs and avoid the needless copies. Every parse result, including the encoded text and the failure messages, must stay exactly as it is today.

The path state already shows what I want elsewhere. When it meets an ordinary byte, it looks ahead to the next delimiter, encodes the whole run with a single `append_percent_encoded` call and moves `p` to the byte before the delimiter. The authority, host, file host and opaque path states do not do this. They take one byte, do a little work, and go back through the switch for the next one.

The authority state is the most wasteful. It pushes each byte into `buffer`, and on '@' it walks the buffer and calls `append_percent_encoded` with a one-byte view for each byte. At the delimiter it clears the buffer and moves `p` back so that the host state can read the same bytes again. The host state then fills `buffer` a second time with one `push_back` per byte, only to hand it to `parse_host`, which takes a `std::string_view` and could have been given a slice of `input`.

For `https://u:p@h.example/`, the authority starts at index 8 and the final slash is at index 21. Today the authority state runs for indices 8 to 21, which is 14 steps, then subtracts the buffer size of 9 plus 1 and leaves `p` at 11. The host state runs for indices 12 to 21, which is another 10 steps. In the new form each of the two states runs once. The authority view is `u:p@h.example`, its last '@' is at offset 3, and `p` again ends at 11. The host slice is then bytes 12 to 20, and `p` ends at 20, so the slash at 21 is read next, as it is now.

The authority can be handled in one step because its end does not depend on anything inside it. It ends at the first '/', '?' or '#', at a backslash when `special` is set, or at the end of the input. Within that slice, the last '@' separates the user information from the host, and the first ':' in the user information separates username from password. These are the same decisions that `at_sign_seen` and `password_token_seen` make incrementally, so both flags can go.

The subtle case is more than one '@'. The present code puts `%40` at the front of the buffer when a later '@' shows that the earlier one was user information. The comment there gives `a@b@c` as username `a%40b` and host `c`. In the new code the user information is the slice `a@b`, and since `kUserinfoSet` contains '@', encoding it also gives `a%40b`. The existing `%40` insertion survives the present encoding because '%' is not in that set, so the two routes agree byte for byte.

Colons work out the same way. With `a:b@c:d@h`, the present code sends `b` to the password, then appends the encoded form of `%40c:d`, which gives `b%40c%3Ad`. The new code splits at the first colon and encodes `b@c:d` in one call, with the same result. If the first colon comes after an earlier '@', as in `a@b:c@h`, both forms give username `a%40b` and password `c`.

An authority that ends right after its '@' must still fail with `kEmptyHost`. Today that is the test for `at_sign_seen` with an empty buffer at the delimiter. The new test is that the last '@' is the final byte of the authority slice, which is the same condition. Without any '@', `p` steps back by one and the host state starts at the first byte of the authority, even when that byte is already the delimiter or the end.

In the host state I still need to track brackets, because a ':' inside `[::1]` does not start the port. That tracking becomes a local variable in a small loop bounded by the delimiter position, so `inside_brackets` no longer has to live across steps. If the loop stops before the delimiter, it stopped at a port colon. Then `p` is left on the colon so that the port state starts after it. Otherwise `p` is left one byte before the delimiter, which the path start state must read.

The empty host rules need care, because the present code has them in two branches. An empty host followed by ':' fails for any scheme, while an empty host followed by a delimiter or the end fails only when `special` is set. I merge this into one condition: an empty slice fails if the URL is special or a port follows, and otherwise the host is `HostKind::kEmpty`. The message is `kEmptyHost` in both places today, so the merged branch reports the same text. A non-empty host still goes through `parse_host` with `!special`, and its error is passed on as before.

For the file host I keep the buffer instead of slicing. A drive letter found there stays in `buffer` and becomes the first path segment, so the buffer has a real purpose in that state. Appending the whole run is enough to remove the per-byte steps. A backslash always ends a file host, so the delimiter search there has to treat the URL as special regardless of anything else.

The query is a different kind of waste. It is already found as one run, but it is appended to `buffer` and encoded into `url.query` only on the next step, so every query byte is copied twice and a long query probably makes two strings grow. I encode the slice of `input` straight into `*url.query`. For `?q='x y'` on a special URL, `kSpecialQuerySet` gives `q=%27x%20y%27` either way, and on a non-special URL `kQuerySet` leaves the quotes alone. A lone '?' still leaves the query as it was set up, because neither '#' nor the end appends anything. The opaque path gets the same treatment: its run ends at '?' or '#', slashes stay part of it, and `kC0ControlSet` is applied to the whole run.

The authority, host, file host and path states share the same delimiter rule, so I put it in one helper, `find_delimiter`, and let the path state use it too. The path state gains no speed from that, but it avoids keeping the same loop condition in several places. I considered `find_first_of` with two different delimiter strings instead. A plain loop is simpler here, because the backslash depends on `special`. I also considered dropping the segment buffer in the path state, but the dot-segment and drive-letter checks there look at the encoded segment before it joins the path, so writing directly would mean undoing work.

Every run must move the parser forward and end just before its terminator. In the file host, opaque path and query states, the branch that takes a run is entered only when the current byte is not a terminator, so the end is always beyond `p`. The authority and host states may see an empty run, but they always change `state`, so they cannot repeat. None of the views outlives `input`, because `parse_host` returns its text as a `std::string` and the encoder appends copies.

The tests should pin down results, not step counts. Good cases are several '@' signs, colons before and after an extra '@', an empty host after '@', `[::1]:8080`, an empty host before a port on both kinds of scheme, a backslash in special and non-special URLs, a file URL with a drive letter in the host position, `mailto:a b?x#y`, and quotes in queries. The existing unit tests compare `host()`, `port_text()`, `search()` and `hash()` on parsed URLs, and those comparisons must hold unchanged. The link benchmark already calls `Url::parse` on a presentation URL, so it is the natural place to measure the gain.

@@ -80,6 +80,17 @@
 
 bool is_c0_control_or_space(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The index of the first byte at or after `from` that ends an authority or a path segment: a '/',
+// '?' or '#', and in a special URL also a backslash. input.size() when there is none.
+std::size_t find_delimiter(std::string_view input, std::size_t from, bool special) {
+  while (from < input.size()) {
+    const char c = input[from];
+    if (c == '/' || c == '?' || c == '#' || (special && c == '\\')) break;
+    ++from;
+  }
+  return from;
 }
 
 // The URL record while it is being parsed. The path is kept serialised: for a
@@ -201,11 +212,7 @@
   };
   State state = State::kSchemeStart;
   std::string buffer;
-  // These flags carry state from byte to byte within the authority and host states; special
-  // follows the scheme chosen so far.
-  bool at_sign_seen = false;
-  bool inside_brackets = false;
-  bool password_token_seen = false;
+  // Follows the scheme chosen so far.
   bool special = false;
   const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(input.size());
 
@@ -371,65 +378,57 @@
         }
         break;
 
-      case State::kAuthority:
-        if (c == '@') {
-          // A later '@' means the earlier one belonged to the user information, so it is restored
-          // as "%40" ahead of this buffer: "a@b@c" gives username "a%40b" and host "c".
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (char b : buffer) {
-            // Only the first ':' across all flushes splits username from password; later colons
-            // are in kUserinfoSet and get encoded into the password.
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            // Encoding one byte at a time lets each byte go to username or password as soon as the
-            // split is known.
-            append_percent_encoded(password_token_seen ? url.password : url.username,
-                                   std::string_view(&b, 1), kUserinfoSet);
+      case State::kAuthority: {
+        // Reads the whole authority in one step.
+        const std::size_t begin = static_cast<std::size_t>(p);
+        const std::string_view authority =
+            input.substr(begin, find_delimiter(input, begin, special) - begin);
+        // The last '@' ends the user information. Earlier ones are in kUserinfoSet and get
+        // encoded: "a@b@c" gives username "a%40b" and host "c".
+        const std::size_t at = authority.rfind('@');
+        if (at != std::string_view::npos) {
+          if (at + 1 == authority.size()) return failure(kEmptyHost);
+          const std::string_view userinfo = authority.substr(0, at);
+          // Only the first ':' splits username from password; later colons get encoded too.
+          const std::size_t colon = userinfo.find(':');
+          append_percent_encoded(url.username, userinfo.substr(0, colon), kUserinfoSet);
+          if (colon != std::string_view::npos) {
+            append_percent_encoded(url.password, userinfo.substr(colon + 1), kUserinfoSet);
           }
-          buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return failure(kEmptyHost);
-          // Rewinds to the first buffered byte so the host state reads it again: with "u@h/" the
-          // buffer is "h" at '/', and p - 2 plus the loop's ++p lands on 'h'.
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::kHost;
-        } else {
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
-
-      case State::kHost:
-        // A ':' between '[' and ']' belongs to an IPv6 address, as in "[::1]:8080", and does not
-        // start the port.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return failure(kEmptyHost);
-          auto host = parse_host(buffer, !special);
+          p += static_cast<std::ptrdiff_t>(at) + 1;
+        }
+        // p is at the first byte of the host, which the loop's ++p returns to.
+        --p;
+        state = State::kHost;
+        break;
+      }
+
+      case State::kHost: {
+        // Reads the whole host in one step. A ':' between '[' and ']' belongs to an IPv6 address,
+        // as in "[::1]:8080", and does not start the port.
+        const std::size_t begin = static_cast<std::size_t>(p);
+        const std::size_t limit = find_delimiter(input, begin, special);
+        std::size_t end = begin;
+        bool inside_brackets = false;
+        for (; end < limit && (input[end] != ':' || inside_brackets); ++end) {
+          if (input[end] == '[') inside_brackets = true;
+          if (input[end] == ']') inside_brackets = false;
+        }
+        const bool port_follows = end < limit;
+        if (end == begin) {
+          // Only a non-special URL may have an empty host, and then without a port.
+          if (special || port_follows) return failure(kEmptyHost);
+          url.host = ParsedHost{{}, HostKind::kEmpty};
+        } else {
+          auto host = parse_host(input.substr(begin, end - begin), !special);
           if (!host) return failure(host.error());
           url.host = std::move(*host);
-          buffer.clear();
-          state = State::kPort;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          --p;
-          if (special && buffer.empty()) return failure(kEmptyHost);
-          if (buffer.empty()) {
-            url.host = ParsedHost{{}, HostKind::kEmpty};
-          } else {
-            auto host = parse_host(buffer, !special);
-            if (!host) return failure(host.error());
-            url.host = std::move(*host);
-          }
-          buffer.clear();
-          state = State::kPathStart;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
+        }
+        state = port_follows ? State::kPort : State::kPathStart;
+        // The ':' is consumed here; a delimiter is left for the path start state.
+        p = static_cast<std::ptrdiff_t>(end) - (port_follows ? 0 : 1);
+        break;
+      }
 
       case State::kPort:
         if (is_ascii_digit(c)) {
@@ -523,7 +522,11 @@
             state = State::kPathStart;
           }
         } else {
-          buffer.push_back(static_cast<char>(c));
+          // Take the whole run up to the next delimiter at once; a file URL is always special.
+          const std::size_t end =
+              find_delimiter(input, static_cast<std::size_t>(p), /*special=*/true);
+          buffer.append(input.substr(static_cast<std::size_t>(p), end - p));
+          p = static_cast<std::ptrdiff_t>(end) - 1;
         }
         break;
 
@@ -573,11 +576,7 @@
           }
         } else {
           // Take the whole run up to the next delimiter at once.
-          std::size_t end = static_cast<std::size_t>(p) + 1;
-          while (end < input.size() && input[end] != '/' && input[end] != '?' &&
-                 input[end] != '#' && !(special && input[end] == '\\')) {
-            ++end;
-          }
+          const std::size_t end = find_delimiter(input, static_cast<std::size_t>(p) + 1, special);
           append_percent_encoded(buffer, input.substr(static_cast<std::size_t>(p), end - p),
                                  kPathSet);
           p = static_cast<std::ptrdiff_t>(end) - 1;
@@ -592,26 +591,27 @@
           url.fragment.emplace();
           state = State::kFragment;
         } else if (c != kEof) {
-          const char b = static_cast<char>(c);
+          // The opaque path runs to the next '?' or '#' or the end.
+          const std::size_t stop = input.find_first_of("?#", static_cast<std::size_t>(p));
+          const std::size_t end = stop == std::string_view::npos ? input.size() : stop;
           // Opaque paths encode only C0 controls, DEL and non-ASCII bytes, so "mailto:a b" keeps
           // its space.
-          append_percent_encoded(url.path, std::string_view(&b, 1), kC0ControlSet);
+          append_percent_encoded(url.path, input.substr(static_cast<std::size_t>(p), end - p),
+                                 kC0ControlSet);
+          p = static_cast<std::ptrdiff_t>(end) - 1;
         }
         break;
 
       case State::kQuery:
-        if (c == '#' || c == kEof) {
-          append_percent_encoded(*url.query, buffer, special ? kSpecialQuerySet : kQuerySet);
-          buffer.clear();
-          if (c == '#') {
-            url.fragment.emplace();
-            state = State::kFragment;
-          }
-        } else {
+        if (c == '#') {
+          url.fragment.emplace();
+          state = State::kFragment;
+        } else if (c != kEof) {
           // The query runs to the next '#' or the end.
           const std::size_t hash = input.find('#', static_cast<std::size_t>(p));
           const std::size_t end = hash == std::string_view::npos ? input.size() : hash;
-          buffer.append(input.substr(static_cast<std::size_t>(p), end - p));
+          append_percent_encoded(*url.query, input.substr(static_cast<std::size_t>(p), end - p),
+                                 special ? kSpecialQuerySet : kQuerySet);
           // p moves to the byte before '#' or the end, so the next step sees the terminator.
           p = static_cast<std::ptrdiff_t>(end) - 1;
         }
